`relavo-dev tree` reports a finished run only as text meant for a person: the summary repeats the labels of the generation window, and messages and times go to the error stream. A script that compares runs has to take counts, scale and times out of worded Polish lines.

Add an option `--json OUT.json` that also saves a successful run's result as a JSON file. Numbers should be numbers, unknown oldest or youngest persons and birth years null, absent generation limits null, and messages kept whole. If the file cannot be written, say so and exit with status 1. Printed output stays as it is.

The command runs the real settings and generation windows offscreen and then calls `printTreeRun`. That function writes the project path, the PDF path and a list of titled rows to `out`, and its comment says that the messages and times go to the error stream. The rows take their values from the window's labels, for example `generation.AdvEditProbant->text()`. This is right for a person at a terminal, because it shows exactly what the window shows.

It is awkward for a script. The labels are presentation text with Polish titles, and some of them join several facts. `TransitionCountText`, for instance, builds one text from the family lines that the routing left out and the relations that run upwards. A caller who wants one of these counts has to match a title and take the value apart again.

The cause is not missing data. `TreeGeneration` keeps a `TreeRunSummary` in `Summary`, where `LiczbaOsob`, `LiczbaKobiet`, `LiczbaPrzejsc`, `LiczbaRelacjiWGore` and the rest are plain integers, `SkalaDruku` is a double and the three step times are `qint64`. The command already holds that object as `generation.Przebieg`, so a machine-readable result only needs those fields written out before they become label text.

I add a `--json` option with a file name instead of changing what is printed. The printed lines may already be read by someone, so their order and wording should not move. A separate file also avoids mixing two formats on one stream. It follows the pattern of `--dot`, which also names an output file, has an empty default meaning "not asked for", and is checked after the run.

I build the report from the summary and the project, not from the labels. Parsing the labels back would tie the report to the window's wording, which is exactly what a script should be spared. The width and height are the exception: `TreeRunSummary` has them only as texts such as "123,45 cm". I pass them on as texts, since converting them would mean guessing at the number format. The numeric roll, scale and length stand beside them in the same `print` object.

Some summary fields use a text to say that nothing is known. `MinimalnyRok` starts as "?", and `Najstarsza` and `Najmlodsza` start as "{brak danych}". In JSON these should be null, otherwise each reader must know the Polish placeholder. For the year I use `toInt` with its success flag. For the persons I compare with a default-constructed `TreeRunSummary`, so the placeholder text is not repeated in this file and cannot drift away from the header.

The generation limits need similar care. The project uses -1 for no limit, and a reader who does arithmetic with that value gets nonsense. The report therefore writes null for a negative limit and the number otherwise. I read the limits, the type and the siblings choice from `Projekt()` after the run and not from the parsed options. The options have their own "not given" values, and a saved project can supply what the command line leaves out.

Two runs show the difference. Take a chart where `MinimalnyRok` is "1812", `LiczbaPrzejsc` is 3 and `LiczbaRelacjiWGore` is 2. Today the only way to get these is from the worded rows. With `--json run.json` the file holds `earliestBirthYear` as the number 1812, and `transitions` holds `leftOut` 3 and `upward` 2. For a family without any birth year, `MinimalnyRok` remains "?", `toInt` fails, and `earliestBirthYear` is null.

The command line itself changes in one way. At present `--json` is not among the options that `parse` accepts, so the command answers with its usage text and status 2. With the option registered through `Text`, the next argument becomes the path. An invocation without `--json` leaves the path empty, and `reportWritten` returns true before it builds or opens anything, so existing calls behave as before.

Messages go into the report as an array with one string per message, taken directly from the collected `QStringList`. A message of several lines stays one string, with its line breaks escaped by the JSON writer. A run without messages gives an empty array instead of a missing key, so a reader can always loop over it. The `messages` list also covers warnings that the generation window shows at the end of a run, probably including those in `Ostrzezenia`, so I do not list that field a second time.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and puts it in place on `commit`, so a full disk does not leave half a JSON document under the requested name. Open, write and commit are checked together. Any failure gives "cannot write " followed by the path, the wording that `graphKept` already uses, and the command exits with status 1.

The report is written after `graphKept` succeeds and before `printTreeRun`. A run that fails earlier returns 1 or 2 before reaching this point, so it writes no report. A report from a previous run under the same name is then left as it was. The exit status is therefore what tells a script whether the file belongs to the run it has just started, and the comment at the top of the file says that the report is for a successful run.

The project path is now needed in two places, so I move its composition into `projectPath()` and let the printed "project" line use it. The text it yields is the same concatenation of `ProjectsFolder`, the project name and `ProjectExtension`, so that line does not change. The usage text and the opening comment both gain the new option.

A test should run the command on a small data file with `--json`, parse the result and check that the counts are JSON numbers that agree with the printed rows. It should use a family without birth years to pin the null year, and a run without limits to pin the null limits. A path in a folder that does not exist should give status 1 and the "cannot write" line. Finally, a run without the option should print the same rows and create no report. Times and peak memory vary between runs, so a test should check only that they are present and not negative.

@@ -1,5 +1,6 @@
 // relavo-dev tree DATAFILE --probant ID --type N [--siblings] [--ancestors N]
-//                  [--descendants N] [--dot OUT.dot] [--project FILE.rlz]
+//                  [--descendants N] [--dot OUT.dot] [--json OUT.json]
+//                  [--project FILE.rlz]
 //
 // Makes a relatives tree as a user does: the project (a new one, or the
 // saved one) gets the data file, probant, type and limits, the settings
@@ -9,14 +10,20 @@
 // showed ("message: ..."); a failure exits with status 1 and the message the
 // window would have shown. The probant is a person ID in a Kinmara file and
 // a cross-reference ("I12") in a GEDCOM file. With --dot the run's graph
-// file is kept at OUT.dot (its ".plain" layout beside it).
+// file is kept at OUT.dot (its ".plain" layout beside it). With --json a
+// successful run is also written to OUT.json for scripts: the counts, the
+// print, the times and the messages, null where a value is not known.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -35,10 +42,10 @@
 
 const char* const kUsage =
     "DATAFILE --probant ID --type N [--siblings] [--ancestors N] [--descendants N] [--dot OUT.dot] "
-    "[--project FILE.rlz]";
+    "[--json OUT.json] [--project FILE.rlz]";
 
 struct Options {
-    QString dataFile, probant, project, dot;
+    QString dataFile, probant, project, dot, json;
     int type = -1, ancestors = -2, descendants = -2;
     bool siblings = false;
 };
@@ -48,6 +55,7 @@
         .Text("--probant", o.probant)
         .Text("--project", o.project)
         .Text("--dot", o.dot)
+        .Text("--json", o.json)
         .Number("--type", o.type)
         .Number("--ancestors", o.ancestors)
         .Number("--descendants", o.descendants)
@@ -128,13 +136,92 @@
     return true;
 }
 
+// The project file of the run.
+QString projectPath() {
+    return ProjectsFolder + "/" + Projekt().KsiegaFileName + "." + ProjectExtension;
+}
+
+// A person's text of the summary; null for the text that stands for none.
+QJsonValue personOrNull(const QString& text, const QString& none) {
+    return text.isEmpty() || text == none ? QJsonValue() : QJsonValue(text);
+}
+
+// A generation limit of the project; null for no limit.
+QJsonValue limitOrNull(int limit) {
+    return limit < 0 ? QJsonValue() : QJsonValue(limit);
+}
+
+// The run for scripts: the summary's own values instead of the window's
+// texts, and every message whole.
+QJsonObject treeRunReport(const TreeGeneration& run, const QStringList& messages, qint64 totalMs) {
+    const GF_WachlarzProjekt& project = Projekt();
+    const TreeRunSummary& s = run.Summary;
+    const TreeRunSummary blank;  // holds the texts for "not known"
+    bool yearKnown = false;
+    const int year = s.MinimalnyRok.toInt(&yearKnown);
+    const QJsonObject persons{
+        {"count", s.LiczbaOsob},
+        {"women", s.LiczbaKobiet},
+        {"men", s.LiczbaMezczyzn},
+        {"living", s.LiczbaZyjacych},
+        {"oldest", personOrNull(s.Najstarsza, blank.Najstarsza)},
+        {"youngest", personOrNull(s.Najmlodsza, blank.Najmlodsza)},
+        {"earliestBirthYear", yearKnown ? QJsonValue(year) : QJsonValue()},
+    };
+    const QJsonObject print{
+        {"page", s.PageName},
+        {"rollMm", s.Rolka},
+        {"scale", s.SkalaDruku},
+        {"lengthCm", run.DlugoscWydruku},
+        {"width", s.Szerokosc},
+        {"height", s.Wysokosc},
+    };
+    const QJsonObject times{
+        {"load", s.LoadMs},
+        {"layout", s.LayoutMs},
+        {"draw", s.DrawMs},
+        {"total", totalMs},
+    };
+    return QJsonObject{
+        {"project", projectPath()},
+        {"pdf", run.PdfPath},
+        {"dataFile", project.VKGEDCOMFileName},
+        {"probant", s.Probant},
+        {"type", QJsonObject{{"number", project.TypDrzewa}, {"name", s.TypDrzewa}}},
+        {"siblings", project.ProbantRodzenstwo},
+        {"limits", QJsonObject{{"ancestors", limitOrNull(project.OgraniczPokoleniaPrzodkow)},
+                               {"descendants", limitOrNull(project.OgraniczPokoleniaPotomkow)}}},
+        {"generations", s.LiczbaPokolen},
+        {"persons", persons},
+        {"transitions", QJsonObject{{"leftOut", s.LiczbaPrzejsc}, {"upward", s.LiczbaRelacjiWGore}}},
+        {"print", print},
+        {"timesMs", times},
+        {"peakMemoryMb", qint64(Platform::PeakMemoryMb())},
+        {"messages", QJsonArray::fromStringList(messages)},
+    };
+}
+
+// The report, written whole or not at all where --json asked.
+bool reportWritten(const QString& path, const TreeGeneration& run, const QStringList& messages, qint64 totalMs,
+                   QTextStream& err) {
+    if (path.isEmpty())
+        return true;
+    const QByteArray text = QJsonDocument(treeRunReport(run, messages, totalMs)).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        err << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The project, the PDF and the generation window's summary; on the error
 // stream what the run told and its times.
 void printTreeRun(const TFormGenerowaniePDF& generation, const QStringList& messages, qint64 totalMs,
                   QTextStream& out, QTextStream& err) {
     const TreeGeneration& run = generation.Przebieg;
     const TreeRunSummary& s = run.Summary;
-    out << "project " << ProjectsFolder << "/" << Projekt().KsiegaFileName << "." << ProjectExtension << "\n";
+    out << "project " << projectPath() << "\n";
     out << "pdf " << run.PdfPath << "\n";
     for (const auto& [title, value] : std::initializer_list<std::pair<const char*, QString>>{
              {"Probant:", generation.AdvEditProbant->text()},
@@ -196,7 +283,7 @@
         err << (messages.isEmpty() ? QStringLiteral("the tree was not made") : messages.join("\n")) << "\n";
         return 1;
     }
-    if (!graphKept(o.dot, err))
+    if (!graphKept(o.dot, err) || !reportWritten(o.json, generation.Przebieg, messages, totalMs, err))
         return 1;
     printTreeRun(generation, messages, totalMs, out, err);
     return 0;
